An older or link zone name such as "US/Pacific" or "GMT" is accepted when typed exactly, but refused as an unknown time zone when typed as "us/pacific" or "gmt". "europe/berlin", by contrast, is quietly corrected to "Europe/Berlin". The user is told that a zone does not exist although only its letter case is off.

Names that are found as files of the zone-information folder should also be recognised in another letter case, and come back in the database's spelling, with " DST" kept when it was given. Names that match no zone must still be refused.

The lookup in normalized() has two steps today. It first asks isDatabaseZone() whether the typed name is a zone as it stands. If not, it goes through QTimeZone::availableTimeZoneIds() and compares each id with the typed name, ignoring letter case. The two steps do not cover the same names. The comment above isDatabaseZone() says that the database's list leaves out older and link names such as "GMT", "Etc/GMT+5" and "US/Pacific", and that those are files of the zone-information folder. isDatabaseZone() makes up for this by opening the file, but the comparison that ignores letter case has no such second source.

Take "us/pacific" on a case-sensitive file system, with a list that lacks the link names. isTimeZoneIdAvailable() says no, and there is no file called us/pacific under /usr/share/zoneinfo, so isDatabaseZone() returns false. The loop over the ids then finds nothing, name stays empty, and the result is nullopt. "US/Pacific" passes at the first step, because its file exists, starts with "TZif" and makes a valid QTimeZone. The same zone is therefore known or unknown depending on a capital letter, while "europe/berlin" gets its proper spelling from the list.

The spelling I need exists in the folder itself, as the names of its files and subfolders. So I add folderSpelling(), which takes the typed name apart at the slashes and looks up each part among the entries of the folder reached so far, ignoring letter case. For "us/pacific" it finds the entry US first, then Pacific inside US, and returns "US/Pacific". For "gmt" there is a single part, and the result is "GMT". With " DST" behind it, "us/pacific DST" becomes "US/Pacific DST", because the suffix is put back at the end of normalized() as before.

A fixed table of link names would be simpler to search, but it would go stale with each release of the database and could name zones that the installed copy does not have. Listing the whole folder tree recursively and comparing full paths would also work, but it reads many directories to answer one question. Going part by part reads one directory for each part of the name. I also leave the constructor of QTimeZone out of the search, since the existing comment warns that text which merely reads as a POSIX rule makes a valid zone with offset 0.

A match in the folder is not proof of a zone. "europe" matches the folder Europe, and the folder can also hold plain tables that are not zone files. So folderSpelling() promises only a spelling, and normalized() passes that spelling through isDatabaseZone() before accepting it. The folder Europe fails there because isFile() is false, and a table fails because its first four bytes are not "TZif". "Mars/Base" does not get that far, since no entry matches Mars and the function returns an empty string.

The search must stay inside the folder, as the exact check does with its tests for a leading slash and for "..". Here that follows from comparing with directory entries: QDir::NoDotAndDotDot keeps ".." out of them, and the empty part that a leading or doubled slash produces equals no entry name. If two entries in one folder differed only in letter case, the first one in the order of QDir would win. I do not expect this in the time-zone database, and a name typed exactly never reaches the search anyway.

Both functions need the same folder, so I move the reading of TZDIR and its default into zoneFolder(). If they worked it out separately, a later change to one could leave the spelling coming from one folder and the check reading another. The rule itself stays as it is: TZDIR when it is set and not empty, otherwise /usr/share/zoneinfo.

The order of the steps matters for callers. The exact check comes first and the list second, so a name accepted today gives the same result; the folder is searched when both have failed. The ingest and match commands and the track manager call normalized() on a zone the user gives, so they accept the additional spellings without a change of their own. The time zone chooser compares the result with the name it passed in, so "us/pacific" still does not count there as a finished name.

A test should pin down that "us/pacific" gives "US/Pacific", that "etc/gmt+5" gives "Etc/GMT+5", and that "us/pacific dst" gives "US/Pacific DST". It should also check that "europe", "us/../us/pacific" and "/us/pacific" are refused. These cases depend on the installed zone files, and some systems probably ship the link names in a separate package, so the test should first check that "US/Pacific" itself is accepted.

@@ -2,6 +2,7 @@
 
 #include "platform/Format.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
@@ -23,6 +24,38 @@
 
 namespace {
 
+// The zone-information folder: the one TZDIR names, or else the system's.
+QString zoneFolder()
+{
+    const QString folder = qEnvironmentVariable("TZDIR");
+    return folder.isEmpty() ? QStringLiteral("/usr/share/zoneinfo") : folder;
+}
+
+// The name as the zone-information folder spells it: each part between slashes is looked up, in
+// any letter case, among the entries of the folder reached so far. Empty when a part matches no
+// entry; "..", an empty part and a leading "/" never match, so the search stays in the folder.
+// The result need not be a zone: it can be a subfolder or some other file.
+QString folderSpelling(const QString &name)
+{
+    QString found;
+    for (const QString &part : name.split(QLatin1Char('/'))) {
+        const QDir folder(zoneFolder() + QLatin1Char('/') + found);
+        QString match;
+        for (const QString &entry : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+                match = entry;
+                break;
+            }
+        }
+        if (match.isEmpty())
+            return QString();
+        if (!found.isEmpty())
+            found += QLatin1Char('/');
+        found += match;
+    }
+    return found;
+}
+
 // Whether the database holds a zone of exactly this name. The database's list leaves out the
 // older and link names it still carries ("GMT", "Etc/GMT+5", "US/Pacific"); those are files of
 // the zone-information folder. A bare constructor check is no test: any text that reads as a
@@ -33,10 +66,7 @@
         return true;
     if (name.startsWith(QLatin1Char('/')) || name.split(QLatin1Char('/')).contains(u".."))
         return false;
-    QString folder = qEnvironmentVariable("TZDIR");
-    if (folder.isEmpty())
-        folder = QStringLiteral("/usr/share/zoneinfo");
-    QFile file(folder + QLatin1Char('/') + name);
+    QFile file(zoneFolder() + QLatin1Char('/') + name);
     return QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly) && file.read(4) == "TZif" &&
            QTimeZone(name.toUtf8()).isValid();
 }
@@ -52,7 +82,8 @@
     if (isDatabaseZone(parts.zoneName)) {
         name = parts.zoneName;
     } else {
-        // "europe/berlin" names the same zone as "Europe/Berlin".
+        // "europe/berlin" names the same zone as "Europe/Berlin". The list comes first; the
+        // names it leaves out are looked up in the folder below.
         for (const QByteArray &id : QTimeZone::availableTimeZoneIds()) {
             const QString known = QString::fromUtf8(id);
             if (known.compare(parts.zoneName, Qt::CaseInsensitive) == 0) {
@@ -60,6 +91,12 @@
                 break;
             }
         }
+    }
+    if (name.isEmpty()) {
+        // "us/pacific" names the same zone as the link "US/Pacific".
+        const QString known = folderSpelling(parts.zoneName);
+        if (!known.isEmpty() && isDatabaseZone(known))
+            name = known;
     }
     if (name.isEmpty())
         return std::nullopt;
